The full file system test says that --check foresees the failure the run meets there, yet after a --check case it only looks at the check's own exit status and report. The program is not then run, so a wrong forecast would pass if the expected value shared the mistake. Please have the test hold the forecast of each --check case against a real run on the same small file system, for success as well as failure. A fitting run should leave the full new output. Also cover --check with room and spare inodes, and with one inode left for a missing output.

The header comment promises that --check foresees the failure the run meets on a file system without room or inodes. The loop does not establish that. It starts the program once per row with `r.arguments`, compares the exit status and the start of the report with the row, and then confirms that the input and any old output are as they were. For a --check row that pins down what the check says. Whether a run in the same place would do the same thing is left to the table's author.

The table has a row for the run itself, with no arguments, on `size=1m,nr_inodes=2` without an old output. It expects 30, just as the --check row for the same file system does. That pair does show forecast and run agreeing, but only because two rows happen to carry the same values. The row `size=1m,nr_inodes=3` with an old output and --check claims in its `why` text that the run writes in place and fits, and the row itself only starts the check.

That row is also the weakest one. Its expected report is the empty string, so the comparison takes a zero-length prefix of the report and compares it with "", which always holds. What remains is exit status 0 and two untouched files. A --check that always answered 0 would satisfy this row, and nothing in it would notice if the run then failed for lack of space.

The direct remedy is to let the program run for real straight after --check, in the same mounted directory, and to expect the same status and the same report beginning. This is sound because the loop has just confirmed that the input is intact and that the output is either the old one or still absent. The run therefore starts from the files that --check examined. No second mount is needed, and no second set of expected values can drift away from the first.

The alternative the table itself suggests is a plain row beside each --check row. I decide against it. Each pair would repeat the options, the status and the report, and a later change to one half could leave the other behind. A plain row with an old output would also break the loop's check that the old output survives, because a run that writes in place does not keep it. The existing plain row stays, since it exercises a run that no check has preceded.

To start the program twice in one pass, I move the launch, the status comparison and the report comparison into a helper, `expect_outcome`. It takes the directory, the arguments, the status and the expected beginning of the report. The search for "forrtl" moves with it, along with the comment about --strict printing the check's table first. Every existing row therefore gets the same three expectations as before. The helper uses `std::min`, for which `<algorithm>` is the proper header. The present include block probably gets it through another header, so I include it directly.

Which rows get the second start follows from their arguments: a row whose only argument is "--check" does. I put that in a small member function of `row`, `foresees`, instead of a new field. A field would have to be filled in for all rows and could contradict the arguments next to it. The --strict rows do not qualify, because --strict is meant to differ from the plain run by not writing in place.

After a successful run the exit status is not enough, for the same reason that the empty report is not. The comment in the test already gives the size of the new output as 202,353 bytes, so I turn that number into a constant, `new_output_size`, and compare the length of the output file with it. The old output is the 26-byte line "the previous run's output" with its newline, so a run that exited with 0 without writing would be caught at once.

Take the row `size=1m,nr_inodes=3` with the old output and --check. Today the program starts once, has to exit with 0, and the output must still be the 26 bytes. With the new lines the same expectations come first. Then the program starts without arguments, must exit with 0 again, and the output file must hold 202,353 bytes. For `size=1m,nr_inodes=2` without an old output, --check must give 30 with the open failure report, and the run that follows must give 30 with the same beginning and leave no output file.

What a failed run leaves behind needs care. Where there was no old output and the open fails for want of an inode, the file must still be absent, and I assert that. Where an old output existed and the run fails for lack of room, it was opened in place, and how many bytes remain depends on buffering and on when the file was cut. Nothing here promises an exact result, so I assert nothing about those bytes and say so in a comment. The input has to be intact in either case, so it is compared again after the run.

Two success cases are worth adding. `size=1m,nr_inodes=3` without an old output leaves one free inode, since the root directory and the input take two. That is exactly one more than the `nr_inodes=2` rows have, so it is the boundary between status 0 and status 30. Here --check must answer 0 without creating the output, and the run must then create it in full. `size=1m,nr_inodes=100` with an old output is the comfortable case, where neither limit applies.

The comments have to follow. The header speaks only of a failure foreseen, while the test now also covers success and runs the program after --check. The comment above the table carries the byte count, which moves to the constant, and it explains 3 inodes only for the case with an old output. I rewrite it to cover the missing output too, and to say that 1 MiB holds the input and both outputs.

If the forecast and the run ever disagree, the failure message should show which start went wrong. A second `SCOPED_TRACE` before the plain run does that, on top of the existing trace with the options and the reason. Only the --check rows take an additional start of the program. The test still needs root and mount rights, and the skip in front of all this is unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file system without room or inodes, a small tmpfs the test mounts (as
 // root; skipped with the reason elsewhere): --strict keeps the old output
-// byte for byte, and --check foresees the failure the run meets there.
+// byte for byte, and --check foresees what the run meets there, failure or
+// success: after each --check the program itself runs on the same files.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,8 @@
 
 constexpr char input_name[] = "extract_lines_forvelocity.dat";
 constexpr char output_name[] = "extract_lines_forvelocitynew.dat";
+// The bytes of the output that a run writes for that input when it fits.
+constexpr std::size_t new_output_size = 202353;
 
 // A tmpfs over a scratch directory for the life of the object.
 class small_file_system {
@@ -50,14 +55,31 @@
   int error_ = 0;
 };
 
+// Runs the program in `directory` and expects it to exit with `status` and
+// with a report that begins with `report`.
+void expect_outcome(const std::filesystem::path& directory,
+                    const std::vector<std::string>& arguments, int status,
+                    const std::string& report) {
+  test_support::run_options o = test_support::in_directory(directory);
+  o.arguments = arguments;
+  const run_result result = test_support::run_binary(test_support::resample_lines_binary(), o);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, status) << result.err;
+  // --strict puts the check's table on standard error before the report.
+  const std::string found =
+      result.err.substr(std::min(result.err.find("forrtl"), result.err.size()));
+  EXPECT_EQ(found.substr(0, report.size()), report) << result.err;
+}
+
 TEST(FullFileSystem, StrictKeepsTheOldOutputAndTheCheckForeseesTheRunsFailure) {
   const std::string input =
       read_file(std::filesystem::path(RESAMPLE_SOURCE_DIR) / "examples" / input_name);
   const std::string old_output = "the previous run's output\n";
-  // The new output is 202,353 bytes: 64 KiB holds the input and the old
-  // output but not it. The root directory takes an inode: with 3, the input
-  // and the old output take the rest, and --strict's temporary file finds
-  // none; with 2, the run cannot create the output.
+  // 64 KiB holds the input and the old output, but not the new output of
+  // new_output_size bytes; 1 MiB holds all three. The root directory takes an
+  // inode: with 3, the input and the old output take the rest, and --strict's
+  // temporary file finds none; without an old output, 3 leave the run the one
+  // it needs to create the output; with 2, the run cannot create the output.
   struct row {
     const char* options;
     bool old_exists;
@@ -65,6 +87,8 @@
     int status;
     const char* report;  // the report's first lines
     const char* why;
+    // Whether the row is a forecast, to be held against a run without arguments.
+    bool foresees() const { return arguments == std::vector<std::string>{"--check"}; }
   };
   const char* no_room =
       "forrtl: No space left on device\n"
@@ -84,6 +108,8 @@
        no_room,
        "room but no inode for the temporary file: not written in place"},
       {"size=1m,nr_inodes=3", true, {"--check"}, 0, "", "the run writes in place and fits"},
+      {"size=1m,nr_inodes=3", false, {"--check"}, 0, "", "one inode left to create the output"},
+      {"size=1m,nr_inodes=100", true, {"--check"}, 0, "", "room and inodes left"},
       {"size=1m,nr_inodes=2", false, {"--check"}, 30, no_inode, "no inode to create the output"},
       {"size=1m,nr_inodes=2", false, {"--strict"}, 30, no_inode, "no inode to create the output"},
       {"size=1m,nr_inodes=2", false, {}, 30, no_inode, "the run itself"},
@@ -98,21 +124,27 @@
     }
     write_file(fs / input_name, input);
     if (r.old_exists) write_file(fs / output_name, old_output);
-    test_support::run_options o = test_support::in_directory(fs.path());
-    o.arguments = r.arguments;
-    const run_result result = test_support::run_binary(test_support::resample_lines_binary(), o);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, r.status) << result.err;
-    // --strict puts the check's table on standard error before the report.
-    const std::string report =
-        result.err.substr(std::min(result.err.find("forrtl"), result.err.size()));
-    EXPECT_EQ(report.substr(0, std::strlen(r.report)), r.report) << result.err;
+    expect_outcome(fs.path(), r.arguments, r.status, r.report);
     if (r.old_exists) {
       EXPECT_EQ(read_file(fs / output_name), old_output);
     } else {
       EXPECT_FALSE(std::filesystem::exists(fs / output_name));
     }
     EXPECT_EQ(read_file(fs / input_name), input);
+
+    if (!r.foresees()) continue;
+    // --check left the input and the output as they were, so the run starts
+    // from the files that it examined and must meet what it foresaw.
+    SCOPED_TRACE("the run after --check");
+    expect_outcome(fs.path(), {}, r.status, r.report);
+    if (r.status == 0) {
+      EXPECT_EQ(read_file(fs / output_name).size(), new_output_size);
+    } else if (!r.old_exists) {
+      EXPECT_FALSE(std::filesystem::exists(fs / output_name));
+    }
+    // A failed run that wrote over an old output promises nothing about the
+    // bytes left there; the input stays whole in any case.
+    EXPECT_EQ(read_file(fs / input_name), input);
   }
 }
 
